The resume tests break off the first body at one position only, 12000 of 30000 bytes. A mistake at the edges of a transfer, such as a wrong offset after a single byte or with a single byte still missing, would go unnoticed. Cover downloads that break off after the first byte, just before the last byte, and at or one byte past the engine's default receive size. For each of them, check the Range request, the file and the reported byte count. The existing cases must keep their names and expectations.

AsksForTheRest is a parameterised test, but one of its most important inputs is not a parameter. The first reply always announces 30000 bytes and then sends body.substr(0, kFirstPart), with kFirstPart fixed at 12000. A case can choose whether the body stalls, what the second reply is and whether the download completes. It cannot choose where the break falls.

That matters because resuming is offset arithmetic, and offset arithmetic usually goes wrong at its ends. The position 12000 is a comfortable one: it is far from both ends of the body, and it is below the default receive size of 20480. An engine that mishandles a remainder of one byte, or a first part that exactly fills a receive, could still pass with a break at 12000.

The positions I want are 1, 29999, 20480 and 20481. The first leaves nearly everything missing, and the second leaves exactly one byte missing. The last two come from kDefaultReceiveSize in the engine's header, so I derive them from that constant instead of writing the number again. The engine's default block size is also 20480, which makes this boundary doubly interesting. A static_assert keeps the larger of the two inside the body, in case the default ever grows.

The smallest way to carry the position is a new last member of ResumeCase, firstPart, which defaults to kFirstPart. An aggregate may leave out a trailing member that has a default, so the cases that exist need no change and still break off at 12000. I prefer this to a separate test for each position, because the value of this test lies in its full comparison of the Range request and in its checks on the file. Copies of those would soon drift apart.

Once the position varies, every expectation that assumes 12000 has to follow it. The replacement for "{rest}" takes the body from c.firstPart, and the expected header is built from the same value. The failure branch compares the kept part, the zero tail and bytesAtEnd against it too. The comments that speak of 12000, 11999 or the last 18000 bytes would become false for the new cases, so they have to describe the position in general terms.

Take a break at 29999 as an example. With the present lines it cannot be expressed at all: the first reply sends 12000 bytes and the comparison demands "Range: bytes=12000-". With the new lines the first reply sends 29999 bytes and the expected header reads "Range: bytes=29999-". The 206 reply then carries "Content-Range: bytes 29999-29999/30000" and "Content-Length: 1", followed by the last byte of the body. The file must equal the body, and bytesAtEnd must be 30000.

The opposite end uses a break at 1. The expected header becomes "Range: bytes=1-", and the reply announces "bytes 1-29999/30000" with a length of 29999. For the default position nothing shifts: c.firstPart is 12000, so the header text is again "Range: bytes=12000-" and the tail is again 18000 bytes long.

A failing case with one byte missing is worth having as well. If the second reply is a 404, the file should keep its first 29999 bytes, end in one zero byte, and report 29999 in bytesAtEnd. I also include a stall just before the last byte, and a 200 reply that carries only that byte. The 200 case relies on the rule that the existing cases already establish, namely that a 200 reply counts as the rest when its length equals what is missing.

One byte is a thin basis for a content comparison. If the last byte of the pattern happened to be zero, a file that never received it would look the same as a complete one. The test does not depend on the content alone, though. A complete download must also report 30000 in bytesAtEnd and event 8 in the order, while an incomplete one reports 29999 and event 9. These checks separate the two outcomes whatever the pattern holds.

Two positions do not belong in this test. If the whole body is sent, there is nothing left to ask for. If none of it is sent, there is no first part to resume from, and whether the engine would then send a Range header at all is not something these checks settle. I therefore assert that firstPart is greater than 0 and less than kTotal before building the first reply. A badly written case then fails at that point and not later, in a confusing mismatch of requests.

For the new 206 replies I add a small helper, RestFrom, that computes both headers from the offset. Writing them by hand for each position would invite mistakes such as an end position of 30000 where 29999 is right. The literal replies of the existing cases can stay, since they all describe the default position, and the comment above the constants should now say that the literals belong to that set. The first reply's own Content-Length can come from kTotal, which leaves one literal fewer to keep in step.

The new cases go into an instantiation of their own with the prefix CutPosition, so the existing test names do not change and the new ones can be filtered as a group. What they pin down is behaviour the engine probably has already, because its offset most likely comes from a plain count of received bytes. I expect no engine work to follow, but the cases still have to be run to confirm that. The cost is seven more short downloads, one of which has to wait for the receive timeout of its stalled connection.

@@ -8,21 +8,27 @@
 using testing_support::ScriptedHttpServer;
 using testing_support::ScriptedReply;
 
-// The replies and the expected Range header repeat these sizes as literals: 30000 in
-// Content-Length, 12000 as the resume offset, and 18000 for the 30000 - 12000 bytes still missing.
+// The replies of the cases that break off at kFirstPart repeat these sizes as literals: 30000 and
+// 18000 (the 30000 - 12000 bytes still missing) in Content-Length, 12000-29999 in Content-Range.
 // Change them together.
 constexpr size_t kTotal = 30000;
+// Where the first body breaks off unless a case names another position.
 constexpr size_t kFirstPart = 12000;
+// A first part of this size fills the engine's default receive size exactly.
+constexpr size_t kOneReceive = platform::kDefaultReceiveSize;
+static_assert(kOneReceive + 1 < kTotal, "a cut just past one receive must leave bytes missing");
 
 struct ResumeCase {
   const char* name;
   bool stall;               // the first body stalls instead of being cut off
-  // May hold "{rest}" or "{all}", which the test body replaces with the last 18000 bytes or with
-  // the whole body.
+  // May hold "{rest}" or "{all}", which the test body replaces with the bytes after the first part
+  // or with the whole body.
   std::string secondReply;  // the reply to the Range request
   // True when the second reply supplies exactly the missing bytes; false expects event 9 and a
   // file with a tail of zeros.
   bool completes;
+  // How many body bytes the first reply sends before it breaks off: at least 1, less than kTotal.
+  size_t firstPart = kFirstPart;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
@@ -36,10 +42,15 @@
   // must not send back.
   server_.Enqueue(ScriptedReply().Send(ScriptedReply::Http(
       "302 Found", {"Set-Cookie: k=v; path=/", "Location: /down/real.zip"})));
+  // The cut has to fall inside the body: with every byte sent there is nothing left to ask for,
+  // and with none sent there is no first part to resume from.
+  ASSERT_GT(c.firstPart, 0u);
+  ASSERT_LT(c.firstPart, kTotal);
   ScriptedReply first;
-  // The header promises 30000 bytes but 12000 follow, so the client can tell that the body is
-  // incomplete.
-  first.Send(ScriptedReply::Http("200 OK", {"Content-Length: 30000"}) + body.substr(0, kFirstPart));
+  // The header promises the whole body but only the first part follows, so the client can tell
+  // that the body is incomplete.
+  first.Send(ScriptedReply::Http("200 OK", {"Content-Length: " + std::to_string(kTotal)}) +
+             body.substr(0, c.firstPart));
   // The pause is ten times the ReceiveTimeout of 300 set below, so the client's own timeout ends
   // this attempt and not the closing of the connection.
   if (c.stall) first.Pause(3000);
@@ -49,7 +60,7 @@
   // placeholder. Content-Length is not recomputed here; the cases already give the length after
   // replacement.
   for (size_t at; (at = second.find("{rest}")) != std::string::npos;)
-    second.replace(at, 6, body.substr(kFirstPart));
+    second.replace(at, 6, body.substr(c.firstPart));
   for (size_t at; (at = second.find("{all}")) != std::string::npos;) second.replace(at, 5, body);
   server_.Enqueue(ScriptedReply().Send(second));
 
@@ -64,14 +75,14 @@
   EXPECT_NE(requests[1].find("Cookie: k=v\r\n"), std::string::npos);
   const std::string base = server_.BaseUrl();
   // Comparing the whole text fixes the order of the headers and also catches an extra one, such as
-  // Cookie. Bytes 0 to 11999 are already on disk, so the range begins at 12000.
+  // Cookie. The first part is already on disk, so the range begins at the first byte after it.
   EXPECT_EQ(requests[2],
             "GET /down/real.zip HTTP/1.1\r\n"
             "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n"
             "Accept: */*\r\n"
             "Referer: " + base + "/down\r\n"
             "User-Agent: Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
-            "Range: bytes=12000-\r\n"
+            "Range: bytes=" + std::to_string(c.firstPart) + "-\r\n"
             "Pragma: no-cache\r\n"
             "Cache-Control: no-cache\r\n"
             "Connection: close\r\n"
@@ -88,13 +99,13 @@
     // complete, 9 when it is not.
     EXPECT_EQ(recorder_.Order(), (std::vector<int32_t>{5, 6, 3, 16, 8, 4}));
   } else {
-    EXPECT_EQ(file.substr(0, kFirstPart), body.substr(0, kFirstPart));
-    EXPECT_EQ(file.substr(kFirstPart), std::string(kTotal - kFirstPart, '\0'));
-    EXPECT_EQ(recorder_.bytesAtEnd, static_cast<int32_t>(kFirstPart));
+    EXPECT_EQ(file.substr(0, c.firstPart), body.substr(0, c.firstPart));
+    EXPECT_EQ(file.substr(c.firstPart), std::string(kTotal - c.firstPart, '\0'));
+    EXPECT_EQ(recorder_.bytesAtEnd, static_cast<int32_t>(c.firstPart));
     EXPECT_EQ(recorder_.Order(), (std::vector<int32_t>{5, 6, 3, 16, 9, 4}));
   }
-  // Even after an incomplete download event 4 carries the announced 30000 here; the 12000 bytes
-  // that arrived show in bytesAtEnd.
+  // Even after an incomplete download event 4 carries the announced 30000 here; the number of
+  // bytes that arrived shows in bytesAtEnd.
   EXPECT_EQ(recorder_.Find(4)->value, static_cast<int32_t>(kTotal));
 }
 
@@ -119,6 +130,33 @@
                    ScriptedReply::Http("404 Not Found", {"Content-Length: 0"}), false}),
     CaseName());
 
+// The reply of a server that honours "Range: bytes=<from>-", with "{rest}" for the body.
+std::string RestFrom(size_t from) {
+  return ScriptedReply::Http("206 Partial Content",
+                             {"Content-Range: bytes " + std::to_string(from) + "-" +
+                                  std::to_string(kTotal - 1) + "/" + std::to_string(kTotal),
+                              "Content-Length: " + std::to_string(kTotal - from)}) +
+         "{rest}";
+}
+
+// The edges of the resume offset: one byte received, one byte missing, and a first part that
+// fills one receive exactly or by one byte too many.
+INSTANTIATE_TEST_SUITE_P(
+    CutPosition, DownloadResume,
+    ::testing::Values(
+        ResumeCase{"OneByteThen206", false, RestFrom(1), true, 1},
+        ResumeCase{"OneByteMissingThen206", false, RestFrom(kTotal - 1), true, kTotal - 1},
+        ResumeCase{"OneByteMissingStalledThen206", true, RestFrom(kTotal - 1), true, kTotal - 1},
+        ResumeCase{"OneByteMissingThen200OfTheRest", false,
+                   ScriptedReply::Http("200 OK", {"Content-Length: 1"}) + "{rest}", true,
+                   kTotal - 1},
+        ResumeCase{"OneByteMissingThenNotFound", false,
+                   ScriptedReply::Http("404 Not Found", {"Content-Length: 0"}), false, kTotal - 1},
+        ResumeCase{"OneReceiveThen206", false, RestFrom(kOneReceive), true, kOneReceive},
+        ResumeCase{"PastOneReceiveThen206", false, RestFrom(kOneReceive + 1), true,
+                   kOneReceive + 1}),
+    CaseName());
+
 using DownloadRetry = DownloadTest;
 
 TEST_F(DownloadRetry, RefusedConnectionIsTriedAgain) {
